When an entry is written over an existing, longer file and the file's back end raises an exception partway, for example because memory runs out, nothing closes the entry file in an orderly way. The tail of the older file can then stay behind the new bytes, so the result is a mix of two files. An entry file that simply takes no more bytes is already cut after those it took. Please make an entry whose writing is broken off by an exception end the same way, with the original exception still reaching the caller.

Once `fit` has accepted the file, extraction has two explicit ways to finish with it. If the file takes no more bytes, the code calls `made.file->close()` and throws `WriteException`. If all the bytes are stored, it calls `made.file->close()` and throws `WriteException` only when that returns false. The comment on the first path states the aim: what was written stays, nothing of an older file follows it, and the file ends as a truncating open would have left it.

There is a third way out that neither path covers. The platform interface reports most entry file failures as return values, but it also says that memory that cannot be had raises `std::bad_alloc`, for entry files as well as for the archive. If such an exception leaves the file while the entry is being written, control reaches neither `close()` call. The `outfile` is merely destroyed. Its interface gives the job of cutting off an older file's remainder to `close()`, so a destroyed file is probably released without that cut, although I still have to check this in each back end.

Take an existing file that holds the ten bytes 0123456789 and an entry of the six bytes ABCDEF. Suppose that the first write stores four bytes and the next one raises `std::bad_alloc`. Under the present lines there is no `close()`, so the file can be left as ABCD456789. If the back end has already shortened it to six bytes in `fit`, it is left as ABCD45, which is still a mix. With the new code the same exception travels on, but `close()` runs first and the file ends as ABCD.

I want the close tied to the scope rather than to one more explicit branch. A `try` block around the loop with a catch-all that closes and rethrows would work, but it would need care not to close a second time when the exception comes from `close()` itself or when `WriteException` is thrown after the file has already been closed. A small local class, `writing`, keeps that knowledge in one flag. Its destructor closes the file unless `end()` has been called, and both existing paths call `end()` in place of `made.file->close()`.

Where the object is created matters. It has to come after the check of `made.file` and `fit`, because a file that `fit` rejects is to be dropped unchanged, and closing it could cut it to nothing. An exception raised inside `fit` also has to leave the file alone, and it does, since no `writing` object exists at that point. Because the object is declared later than `made`, it is destroyed earlier, so the `outfile` it refers to is still alive when the destructor closes it.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program would terminate. It therefore catches everything that `close()` raises and ignores a false result. The exception already on its way says why the writing stopped, and a second failure would add nothing useful. `end()` sets its flag before it calls `close()`. If that call raises, the exception passes through as it does today and the destructor does not call `close()` again.

One consequence deserves a deliberate decision. If the very first write raises, no byte has been stored, and closing then cuts an existing file to length zero, whereas today its old contents probably survive. I accept that, because it is what already happens when the first write stores nothing and `restart()` returns false: the file is closed after zero bytes and `WriteException` follows. Keeping the old contents in one case and not in the other would make the outcome depend on how the failure was reported.

The ordinary failure path keeps its order and its result. The file is closed, the verdict of that close is ignored, and `WriteException` is thrown. Successful entries still throw `WriteException` when closing reports a failure. I am keeping the explicit close before the throw instead of leaving it to the destructor, because an exception raised by that close reaches the caller today and would otherwise be swallowed.

A test can use a fake disk whose entry file starts with ten old bytes, stores four new ones and then raises `std::bad_alloc`. It should pin down that the same exception comes out, that `close()` is called exactly once, and that only the four bytes remain. Two further cases are worth having. When `close()` raises at the normal end, it must not be called again, and when `fit` returns false, it must not be called at all.

@@ -1,4 +1,6 @@
 // Entry extraction: bounds first, then the name, then create, write, close.
+// Once the writing has begun the file is closed however it ends, so that no
+// bytes of an older file stay behind those of the entry.
 #include "cutter/extract.h"
 
 #include "common/bounds.h"
@@ -11,6 +13,41 @@
 bool separator(char c) { return c == '/' || c == '\\'; }
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An entry file from its first write to its end. When an exception breaks
+// the writing off (std::bad_alloc out of the back end), the file is closed
+// all the same, after the bytes it took: only close() cuts off what a longer
+// existing file held beyond them.
+class writing {
+ public:
+  // Requires: `file` outlives this object and has passed its fit().
+  explicit writing(platform::outfile& file) : file_(file) {}
+  writing(const writing&) = delete;
+  writing& operator=(const writing&) = delete;
+
+  ~writing() {
+    if (ended_) return;
+    try {
+      static_cast<void>(file_.close());
+    } catch (...) {
+      // The exception that broke the writing off is on its way already, and
+      // tells why: a failure of this close must not take its place.
+    }
+  }
+
+  // Closes the file after the bytes written. Returns false when the system
+  // reports a failure. The file counts as ended even when close() raises, so
+  // that it is never closed twice.
+  // Requires: not called before.
+  bool end() {
+    ended_ = true;
+    return file_.close();
+  }
+
+ private:
+  platform::outfile& file_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +89,9 @@
     made = u.disk.create(*parts, u.file);
   }
   if (!made.file || !made.file->fit(entry.size)) throw OpenException(entry.name);
+  // Only from here on: a file that does not fit is dropped unchanged, and
+  // closing it would cut it.
+  writing output(*made.file);
 
   const std::uint8_t* const first = p;
   std::size_t left = n;
@@ -68,13 +108,13 @@
       }
       // What was written stays, and nothing of an older file after it: the
       // file ends as a truncating open would have left it.
-      static_cast<void>(made.file->close());
+      static_cast<void>(output.end());
       throw WriteException();
     }
     p += stored;
     left -= stored;
   }
-  if (!made.file->close()) throw WriteException();
+  if (!output.end()) throw WriteException();
 }
 
 }  // namespace tamsel
